The desktop input tests send every SDL event through a window the same size as the logical screen, where window units and logical units are the same numbers. A mistake in how the event handling applies the window's size to a mouse or finger position would therefore go unnoticed there. The fixture should also let a test send events through a window of another shape. We want cases for a letterboxed high-DPI window covering a mouse click, a touch, and a window that changes size while a finger is down. Existing tests should keep their present meaning.

The fixture's `send` helper passes each event to `input.handle` together with `kView`, and a test has no way to choose another view. The `finger` helper is tied to the same window, because it divides the position by `kView.windowWidth` and `kView.windowHeight`. The comment on that helper shows what this means: `kFire` goes in as 1150/1334 and 570/750, so a window position and a logical position are the same pair of numbers.

That makes the event tests blind to one kind of mistake. If `handle` passed raw mouse coordinates on without converting them, or used a fixed size instead of the view it is given, a mouse event sent through `kView` would still land in the right place. The mapping functions `windowToLogical` and `touchToLogical` can be correct on their own while `handle` calls the wrong one or gives it the wrong view. What is missing is a check that joins an event, a view and the node that hears the result.

I give `send` and `finger` an optional view that defaults to `kView`. Existing calls then compile as they are and produce the same events as before. The alternative is a mutable view member in the fixture. I prefer the argument because `handle` takes the view with each event, so a test can show at the call which window an event belongs to. A member would also force `finger` to stop being static. The cost is that a touch in the other window names the view twice, once to make the fractions and once to handle the event, which is acceptable for so few calls.

The second window is 667 by 475 units and 1334 by 950 pixels. The scale from pixels to logical units is 1, there are two pixels to a unit, and the spare 200 pixels of height make a bar of 100 at the top and another at the bottom. The view therefore involves both the pixel density and the letterbox, and the numbers stay easy to check by hand. `kMenu` at (650, 150) is pixel (650, 250), which is window point (325, 125). `kFire` at (1150, 570) is pixel (1150, 670), which is window point (575, 335). Both are whole units, which matters because the mouse helpers cast positions to integers. I write these points out as constants instead of computing them in the fixture, so that the tests do not repeat the arithmetic they are meant to check.

Take a mouse press at window point (325, 125). With the present `send` it can only be handled as a point of `kView`, where it means logical (325, 125) and has nothing to do with `kMenu`. With the letterboxed view it has to come out at (650, 150), and the log should read press, release and click on the menu. For a finger at the same point, the present helper produces about 0.244 for x, which is 325/1334. With the new view it produces 325/667, about 0.487, and 125/475, about 0.263. Multiplied by 1334 and 950 pixels these give 650 and 250, and taking off the bar leaves y at 150.

A negative case makes the mouse test sharper. Window point (325, 75) is pixel (650, 150), so code that forgot the bar would put it exactly on `kMenu`. The correct logical point is (650, 50), which is above the button, so the log must stay empty for a press and release there.

The last case concerns a window that changes size during a touch. The finger goes down on the joystick through `kView` and then moves through the letterboxed view. The pointer must follow the view that came with the move, so it ends at `kFire`. This would catch a view remembered from the first event. After the lift I check only that nothing is down, since the choice between a release and a release outside is not what this test is about.

The positions are compared through `expectPointer`, which probably has enough tolerance for the float fractions that SDL uses: the rounding error at this size is well under a thousandth of a unit. The comment on `finger` has to say that its example fractions hold for `kView`, because the helper now accepts other windows. The changes stay in the tests, and the input code itself needs none.

@@ -97,6 +97,13 @@
 const engine::Vec2 kJoystick{150, 600};
 const engine::Vec2 kFire{1150, 570};
 const engine::Vec2 kMenu{650, 150};
+
+// Unlike kView, where window units, pixels and logical units all coincide, this window has two
+// pixels to a unit and a bar 100 pixels high above and below the screen. A logical point (x, y) is
+// pixel (x, y + 100), which is window point (x / 2, (y + 100) / 2).
+constexpr ViewSize kLetterboxed{667, 475, 1334, 950};
+const engine::Vec2 kFireInLetterbox{575, 335};
+const engine::Vec2 kMenuInLetterbox{325, 125};
 
 class DesktopInputTest : public testing::Test {
  protected:
@@ -134,11 +141,13 @@
     }
   }
 
-  void send(const SDL_Event& event) { input.handle(event, kView); }
-
-  // SDL gives touch positions as fractions of the window, so kFire goes in as 1150/1334 and
-  // 570/750.
-  static SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, engine::Vec2 at) {
+  void send(const SDL_Event& event, const ViewSize& view = kView) { input.handle(event, view); }
+
+  // SDL gives touch positions as fractions of the window, so in kView kFire goes in as 1150/1334
+  // and 570/750. The position is in the window units of the view, which must be the one the event
+  // is sent with.
+  static SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, engine::Vec2 at,
+                          const ViewSize& view = kView) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union whose members all begin with the type, so this writes the same field
@@ -146,8 +155,8 @@
     e.tfinger.type = type;
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
-    e.tfinger.x = static_cast<float>(at.x / kView.windowWidth);
-    e.tfinger.y = static_cast<float>(at.y / kView.windowHeight);
+    e.tfinger.x = static_cast<float>(at.x / view.windowWidth);
+    e.tfinger.y = static_cast<float>(at.y / view.windowHeight);
     return e;
   }
 
@@ -253,6 +262,38 @@
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, kMenu, SDL_BUTTON_RIGHT));
   send(mouseButton(SDL_MOUSEBUTTONUP, 0, kMenu, SDL_BUTTON_RIGHT));
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(runtime.input().anyDown());
+}
+
+TEST_F(DesktopInputTest, AClickInALetterboxedWindowLandsOnWhatIsUnderIt) {
+  send(mouseMotion(0, kFireInLetterbox), kLetterboxed);
+  expectPointer(kFire);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, kMenuInLetterbox), kLetterboxed);
+  send(mouseButton(SDL_MOUSEBUTTONUP, 0, kMenuInLetterbox), kLetterboxed);
+  EXPECT_EQ(log, (Log{"menu press", "menu release", "menu click"}));
+  log.clear();
+  // This is pixel (650, 150), which would be kMenu if the bar were forgotten. With the bar taken
+  // off it is logical (650, 50), above the button.
+  const engine::Vec2 aboveMenu{325, 75};
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, aboveMenu), kLetterboxed);
+  send(mouseButton(SDL_MOUSEBUTTONUP, 0, aboveMenu), kLetterboxed);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DesktopInputTest, ATouchInALetterboxedWindowLandsOnWhatIsUnderIt) {
+  send(finger(SDL_FINGERDOWN, 1, 0, kMenuInLetterbox, kLetterboxed), kLetterboxed);
+  expectPointer(kMenu);
+  send(finger(SDL_FINGERUP, 1, 0, kMenuInLetterbox, kLetterboxed), kLetterboxed);
+  EXPECT_EQ(log, (Log{"menu press", "menu tap", "menu release", "menu click"}));
+}
+
+// Each event goes by the window it came with, not by the one the finger first landed in.
+TEST_F(DesktopInputTest, AHeldFingerFollowsAWindowThatChangesSize) {
+  send(finger(SDL_FINGERDOWN, 1, 0, kJoystick));
+  expectPointer(kJoystick);
+  send(finger(SDL_FINGERMOTION, 1, 0, kFireInLetterbox, kLetterboxed), kLetterboxed);
+  expectPointer(kFire);
+  send(finger(SDL_FINGERUP, 1, 0, kFireInLetterbox, kLetterboxed), kLetterboxed);
   EXPECT_FALSE(runtime.input().anyDown());
 }
 
